The certificate logon dialog knows which certificate file the user works with, but its browse button ignores that. The file picker opens without a folder or a proposed name, even when the path field already holds a full path. A user who only wants a neighbouring file, such as a renewed certificate, may have to navigate there again. Browsing should start in the folder of the path in the field, with that file name proposed. When the field is empty or holds a bare file name, the folder of the current connection's stored certificate path should be used.

When the user presses browse, the request for the file picker gets an owner, a title and two filters, and then goes straight to plat::getOpenFileName. Nothing in it tells the picker where to open. OpenFileRequest has an initialDir field and a fileName field, the second described as the proposed name, and browse leaves both at their empty defaults. The picker therefore starts wherever the platform chooses, which probably has nothing to do with the user's certificates.

That is awkward because the dialog already has the information. OnInitDialog fills the path field from the CertificateIssuedTo value of the current connection, so on a second logon the field usually holds a full path. Certificates get renewed, and the new file often lies beside the old one. The user sees the folder in the field, presses browse, and the picker takes no notice of it.

The field is the right first source, because the user may have typed or picked another path since the dialog opened, and the stored value would then be stale. I read it in browse with CDlgItem and kFieldBytes, as the dialog does elsewhere, and split the text into a folder and a name. Only when the text gives no folder do I go to the stored path, and from there I take the folder alone. If the user has emptied the field, proposing the old file name would push back something that was just discarded, whereas the old folder is still a sensible place to start.

For the split I look for the last slash or backslash. The obvious alternative is std::filesystem::path with parent_path and filename, but on a POSIX build it does not treat a backslash as a separator, so a stored value such as C:\certs\logon.p12 would come back as one long file name. The product handles paths of both styles elsewhere; the trace client, for instance, cuts source paths at either character. Both separators are ASCII, so searching bytes cannot cut through a UTF-8 character.

The root folder needs care. For /logon.p12 the text before the separator is empty, and for C:\logon.p12 it is C:, which on Windows means the current folder of that drive and not its root. So I keep the separator when it is the first character or follows a colon, and drop it otherwise. The first path then gives the folder / and the second gives C:\, both with the name logon.p12.

Take a field that holds /home/user/certs/logon.p12. Under the present lines the request reaches the picker with initialDir and fileName both empty. Under the new lines initialDir is /home/user/certs and fileName is logon.p12. If the field holds C:\certs\logon.p12, the folder becomes C:\certs and the name is again logon.p12.

Now take a connection whose stored path is /srv/keys/office.p12, while the user has replaced the field's text with other.p12. The split finds no separator, so the folder part is empty and the name is other.p12. The stored path then supplies /srv/keys as initialDir, and fileName stays other.p12. With an emptied field, initialDir is still /srv/keys and fileName is empty. If nothing is stored either, both members stay empty and the picker opens as it does today.

The stored path now has two readers, OnInitDialog and browse, and I do not want a second copy of the steps that fetch it. At present OnInitDialog asks currentConnection for the name, switches the section itself and reads the value into a buffer of kCertPathMax + 1 bytes. OnOK repeats the first two of those steps before it writes. I move the reading into storedCertPath and the writing into storeCertPath, so that both sit side by side and share one constant, kCertPathKey, for the key.

With those two functions in place, currentConnection no longer has a good reason to return a name. Its own comment warns that it leaves the object on the product section and that callers must switch afterwards, and both callers do exactly that. I replace it with selectConnection, which performs the switch and returns whether there is a current connection. A failed read and an empty name both still count as no connection, as the empty string did before.

The lifetime of the ZANConfig object matters more in browse than elsewhere. The store's header asks for short-lived objects, since a change reaches the file only when its object closes, and a file picker can stay open for minutes. Because storedCertPath returns a std::string by value, its object is gone before getOpenFileName is called. In OnOK the braces around the write exist to close the object before the answer is sent, and storeCertPath gives the same guarantee when it returns.

OnInitDialog keeps its outcome. A missing connection or a failed read leaves the field empty, and a stored value that does not fit the buffer is a failed read too, because GetString then does not return ZANCFG_OK. The one small difference is that a successfully read but empty value no longer leads to a SetText call with empty text. The field has just been created at that point, so this should make no difference to the user.

In OnOK the position of the write stays the same. It comes after the check for NotOpened and PathTooLong and before the check for any other result, so a file that opened is still remembered even if signing fails later. The section, the key and the value written do not change, and the result of SetString is still not examined. The folder is derived each time and never stored, so the settings file gains nothing new.

I do not check whether the folder still exists before handing it over. A certificate may have been on a removable drive, and how a missing initialDir is treated is up to whoever answers the request; it probably falls back to a default folder, but that should be confirmed against the screen's implementation. A folder typed without a trailing separator is split like a file path, so the picker opens one level above it with the folder's name proposed, which is still close to what was meant.

A test can install an Answerer that records the OpenFileRequest and returns nullopt. It should pin initialDir and fileName for a full path in each separator style, for a file directly under the root, for a bare name with a stored path, for an emptied field with a stored path, and for an empty field with nothing stored. It is also worth asserting that the field's text is unchanged after the cancelled picker. On the settings side, one check that the dialog still opens with the stored path, and one that OnOK still writes it to the connection's section, cover the moved code.

@@ -1,13 +1,17 @@
 /*
  * Lets the user sign a logon challenge with a certificate file. OnInitDialog fills the path field
  * from the current connection's CertificateIssuedTo value, and browse can replace it from a file
- * picker. OnOK turns the path, the password and challenge_ into a CertAnswer, stores the path, and
+ * picker. The picker opens in the folder of the path in the field, or in that of the stored path
+ * when the field names no folder.
+ * OnOK turns the path, the password and challenge_ into a CertAnswer, stores the path, and
  * hands the certificate and signature to send_. Each failure goes through fail, which empties the
  * password and reports kCertFailedEvent through show_, leaving the dialog open.
  */
 #include "certlogondlg.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "certanswer.h"
 #include "cmdline.h"
@@ -24,18 +28,63 @@
 namespace {
 
 constexpr char kCertProductSection[] = "ZANDOR";
+// The key of a connection's section that keeps the path of its certificate file.
+constexpr char16_t kCertPathKey[] = u"CertificateIssuedTo";
 // Read with room to spare, so that an over-long path is seen and refused.
 constexpr std::size_t kFieldBytes = 512;
 
-// Leaves config on the kCertProductSection section, so callers switch to the returned connection's
-// section themselves. Any failed read gives an empty name, which every caller treats as no current
-// connection.
-std::string currentConnection(ZANConfig& config) {
+// Puts config on the current connection's section. A failed read of the name, or an empty one, counts
+// as no current connection: the result is false and config stays on the kCertProductSection section.
+bool selectConnection(ZANConfig& config) {
   config.SetSection(kCertProductSection);
   char name[256] = {};
   std::uint32_t size = sizeof name;
-  if (config.GetString(u"CurrentConnection", name, size) != ZANCFG_OK) return {};
-  return name;
+  if (config.GetString(u"CurrentConnection", name, size) != ZANCFG_OK || name[0] == '\0') return false;
+  config.SetSection(name);
+  return true;
+}
+
+// The certificate path kept for the current connection; empty when there is none or it cannot be
+// read. The store is closed again on return, so a caller may go on to wait for the user.
+std::string storedCertPath() {
+  ZANConfig config;
+  if (!selectConnection(config)) return {};
+  // One byte more than the field limit leaves room for the terminator.
+  char path[kCertPathMax + 1] = {};
+  std::uint32_t size = sizeof path;
+  if (config.GetString(kCertPathKey, path, size) != ZANCFG_OK) return {};
+  return path;
+}
+
+// Keeps path for the current connection; without one nothing is stored. The change reaches the file
+// on return, when config closes.
+void storeCertPath(const std::string& path) {
+  ZANConfig config;
+  if (selectConnection(config)) config.SetString(kCertPathKey, path.c_str());
+}
+
+// A certificate path in its two parts; either may be empty.
+struct CertPlace {
+  std::string folder;
+  std::string name;
+};
+
+// Splits at the last separator of either style, since a stored path may use backslashes. A text
+// without a separator is a name alone.
+CertPlace splitCertPath(const std::string& path) {
+  const std::size_t last = path.find_last_of("/\\");
+  if (last == std::string::npos) return {{}, path};
+  // A root ("/" or "C:\") is a folder only with its separator; any other folder goes without it.
+  const bool root = last == 0 || path[last - 1] == ':';
+  return {path.substr(0, root ? last + 1 : last), path.substr(last + 1)};
+}
+
+// Where the file picker opens when the path field holds typed. The stored path gives only its folder:
+// its name would bring back a file that the user has taken out of the field.
+CertPlace pickerStart(const std::string& typed) {
+  CertPlace start = splitCertPath(typed);
+  if (start.folder.empty()) start.folder = splitCertPath(storedCertPath()).folder;
+  return start;
 }
 
 }  // namespace
@@ -67,15 +116,9 @@
   CenterWindow();
   plat::showWindow(m_hWnd, plat::SW_SHOW);
   CDlgItem(this, IDC_CERT_PATH).LimitText(kCertPathMax);
-  ZANConfig config;
-  const std::string connection = currentConnection(config);
-  if (connection.empty()) return;
-  config.SetSection(connection.c_str());
-  // One byte more than the field limit leaves room for the terminator.
-  char path[kCertPathMax + 1] = {};
-  std::uint32_t size = sizeof path;
-  // A failed read leaves the field empty for the user to type or browse.
-  if (config.GetString(u"CertificateIssuedTo", path, size) == ZANCFG_OK) CDlgItem(this, IDC_CERT_PATH).SetText(path);
+  // Without a stored path the field stays empty for the user to type or browse.
+  const std::string path = storedCertPath();
+  if (!path.empty()) CDlgItem(this, IDC_CERT_PATH).SetText(path);
 }
 
 plat::LRESULT CCertLogonDlg::ProcessMessage(std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -103,6 +146,10 @@
   request.owner = m_hWnd;
   request.title = CResString(IDS_OPEN_TITLE).str();
   request.filters = {{CResString(IDS_PROFILE_FILES).str(), "*.p12"}, {CResString(IDS_ALL_FILES).str(), "*.*"}};
+  // The text in the field counts before the stored path: the user may have changed it since.
+  const CertPlace start = pickerStart(CDlgItem(this, IDC_CERT_PATH).GetText(kFieldBytes));
+  request.initialDir = start.folder;
+  request.fileName = start.name;
   const auto chosen = plat::getOpenFileName(request);
   if (!chosen) return;
   if (chosen->size() > kCertPathMax) {
@@ -139,14 +186,7 @@
     fail();
     return;
   }
-  {
-    ZANConfig config;
-    const std::string connection = currentConnection(config);
-    if (!connection.empty()) {
-      config.SetSection(connection.c_str());
-      config.SetString(u"CertificateIssuedTo", path.c_str());
-    }
-  }
+  storeCertPath(path);
   if (result != CertResult::Ok) {
     fail();
     return;
